When a sounding string is plucked on a built-in set, the take is drawn at once but starts only after a one-block fade. If the string gets another sound or is retuned to another zone during that wait, the pluck still uses the old choice. It can start at a frame that belongs to the previous sound, or play a take of the wrong zone.

A waiting pluck should follow the string's sound and pitch at the moment it starts. On a plain sample it should start at the region's beginning. On a set it should play a take of the nearest zone from that take's first frame, with a new draw of random numbers where the old choice no longer fits. Plucks that still fit must sound as they do now.

A pluck on a built-in set has two halves when the string is already sounding. In `pluck`, the branch for a playing voice stores the drawn `Pluck` in `pending_` and posts the take's first frame through `playback.restart`. Later, `applyPendingRestart` fades the block out, applies the pending take and moves the position to the posted frame. The choice is therefore made at one moment and used at another, and the sample or the pitch ratio can change in between.

The present code handles only part of that. Its comment says that the set may have been replaced, and it checks that `pending_.take` is still a valid index before it calls `useTake`. That keeps the index inside `s->takes`, but an index means little in a different set. The position is set from `playback.restart.take()` in every case, even when the take was dropped or now refers to another stretch of frames.

Take a pending pluck of take 2 that begins at frame 2000, and suppose a plain sample is attached before the restart. The sample has no takes, so `useTake` is skipped, yet the position becomes 2000 and the sound starts well after its attack. With the new code the position comes from `playback.begin()`, which is 0 for a sample whose region starts at 0, so the pluck is heard from its onset.

Now suppose the replacement is another set whose take 2 begins at 3000 and has 1500 frames. Today `useTake` selects that take, whose region runs from 3000 to 4500, and then the position is set to 2000, which lies outside it. With the new code the begin of 3000 does not match the posted 2000, so a pluck is drawn for the new set. If that draw gives take 1, beginning at 1500, the position becomes 1500, in step with the chosen region.

Comparing the begin frame is not enough on its own. The first take of two different sets probably starts at frame 0 in both, so a pending take 0 would pass that comparison whatever its zone. I therefore also require that the take's `zoneCents` is the zone nearest the current ratio. A take that passes both checks is a proper choice for the attached set, even if it was drawn for another one, because `useTake` reads its length and step from the set that is attached now.

The zone check also covers retuning. With zones at 0 and -500 cents, a pluck drawn at ratio 1.0 picks zone 0. If the ratio becomes 0.75 before the restart, the string sits at about -498 cents, yet the present code still plays the take from zone 0. The new code sees that -500 is now nearest and draws again from that zone. A small tuning change that leaves the nearest zone alone keeps the drawn pluck.

The nearest-zone search sits inside `chooseTake` today, and I need exactly the same answer when I judge a waiting pluck. I move it into a file-local helper that both places call, with the same strict comparison, so that the first of two equally near zones still wins. A second copy of the loop could drift apart from the first, and then a pluck drawn a block earlier might be rejected with nothing changed. Both helpers are free functions, which leaves the class declaration untouched.

I considered postponing the whole draw until the restart, which would make the checks unnecessary. However, the class documents that a pluck is drawn at once with its level and detune, so that the draws keep their order whatever the host's block sizes are. Postponing would break that for every deferred pluck. Drawing again only when the old choice no longer fits leaves the usual sequence alone. The cost is that such a replacement uses further random numbers when `variation` is above 0, so a seeded render that changes sound or zone during the wait can differ from then on.

A restart posted without a set's take has `pending_.take` at -1, and it keeps the posted frame exactly as before. For a pluck that still fits, the posted frame equals the take's begin, so the position, region, level and detune are what they are today. I read the request once, right after the fade, because the fit check needs the posted frame. No new allocation or lock is involved, which matters because this runs on the render thread.

A test should defer a pluck on a set, attach a plain sample, apply the restart and expect the position at the region's begin. A second should attach a set with a different layout and expect the position to equal `playback.begin()`, with the region matching one of its takes in the nearest zone. A third should change the ratio across a zone boundary during the wait. With `variation` at 0 the expected take is simply the first of the new zone. Finally, a seeded case without any change should confirm that the deferred pluck consumes no extra draws.

@@ -8,6 +8,30 @@
 #include "engine/ProcessRandom.h"
 
 #include "samples/TampuraSoundFile.h"
+
+namespace {
+
+// The zone of `set` nearest the pitch ratio, in cents from the set's note; of two zones equally
+// near, the one whose take comes first. The set has at least one take.
+int32_t nearestZone(const AudioData& set, double ratio) {
+  const double cents = 1200.0 * std::log2(ratio);
+  int32_t zone = set.takes[0].zoneCents;
+  for (const SampleTake& t : set.takes) {
+    if (std::abs(t.zoneCents - cents) < std::abs(zone - cents)) zone = t.zoneCents;
+  }
+  return zone;
+}
+
+// Whether a take drawn earlier, to start at frame `from`, can still be played: `set` has a take
+// of that index which begins there, and it is of the zone nearest the pitch ratio.
+bool takeStillFits(const AudioData& set, int32_t take, int32_t from, double ratio) {
+  const size_t index = static_cast<size_t>(take);
+  if (index >= set.takes.size()) return false;
+  const SampleTake& t = set.takes[index];
+  return t.begin == from && t.zoneCents == nearestZone(set, ratio);
+}
+
+}  // namespace
 
 void TampuraString::tuningChanged(float factor) {
   globalFactor_ = factor;
@@ -111,12 +135,7 @@
 
 int32_t TampuraString::chooseTake(const AudioData& set) const {
   const std::vector<SampleTake>& takes = set.takes;
-  // The zone nearest the string's pitch, in cents from the set's note.
-  const double cents = 1200.0 * std::log2(playback.ratio.get());
-  int32_t zone = takes[0].zoneCents;
-  for (const SampleTake& t : takes) {
-    if (std::abs(t.zoneCents - cents) < std::abs(zone - cents)) zone = t.zoneCents;
-  }
+  const int32_t zone = nearestZone(set, playback.ratio.get());
   int32_t first = -1, count = 0, lastInZone = -1;
   for (size_t i = 0; i < takes.size(); ++i) {
     if (takes[i].zoneCents != zone) continue;
@@ -170,7 +189,8 @@
   const Pluck next = choosePluck(*s);
   const int32_t from = s->takes[static_cast<size_t>(next.take)].begin;
   if (playback.playing.get() != 0) {
-    // The sounding take fades over the next block; the new one starts after it.
+    // The sounding take fades over the next block; the new one starts after it, drawn again
+    // there if the string's sound or pitch has changed so that it no longer fits.
     pending_ = next;
     playback.restart.post(from);
   } else {
@@ -186,14 +206,24 @@
                                         uint32_t frames) {
   if (channels == 0 || !playback.restart.pending()) return;
   fadeBlock(/*in=*/false, channels, left, right, frames);
+  int32_t from = playback.restart.take();
   if (pending_.take >= 0) {
-    // The set may have been replaced since the pluck: only a take it still holds is used.
+    // The sound or the pitch may have changed since the pluck. The pluck sounds as it was drawn
+    // while its take fits both, and is drawn again from the set attached now when it does not.
     const AudioData* s = playback.sample.get();
-    if (s != nullptr && static_cast<size_t>(pending_.take) < s->takes.size())
+    if (s != nullptr && !s->takes.empty()) {
+      if (!takeStillFits(*s, pending_.take, from, playback.ratio.get())) {
+        pending_ = choosePluck(*s);
+      }
       useTake(*s, pending_);
+      from = s->takes[static_cast<size_t>(pending_.take)].begin;
+    } else {
+      // No set any more: the posted frame was one of the old set's, so the region's begin.
+      from = std::max(playback.begin(), 0);
+    }
     pending_ = Pluck{};
   }
-  playback.position.set(playback.restart.take());
+  playback.position.set(from);
   playback.playing.set(1);
 }
 
